The stored-value test of the query reader checks currency and dates mostly with ordinary values. No negative number is stored, no amount falls halfway between two ten-thousandths, the largest whole amount is not tried against the next one up, and the only impossible date is 30 February 2019. A wrong sign, rounding rule or leap-year rule could therefore go unnoticed, although these values end up in filed forms. Please extend the test to cover negative numbers, rounding including exact halves, both ends of the currency range, leap days and out-of-range months and days.

The stored-value test works from two tables. One fills the untyped column V of VALS with named values, and the other pairs a row name with a reader and the text that reader must produce. The weakness lies in the chosen values, because the mechanism already handles any value and any of the readers. What is missing are the inputs where a plausible but wrong conversion gives a different answer from the right one.

Currency shows this best. The only real with decimals that goes through the currency reader is 1234.5678, expected as 12345678. Multiplied by 10000 it lands on a whole number, give or take floating-point error, so every rounding mode agrees on it. The rule that `AmountFromCurrency` documents is narrower: the nearest whole number, with a half going to the even neighbour. The present rows cannot tell that rule apart from rounding halves away from zero.

To test a tie I need a real that is exactly a tie in binary. A literal such as 0.00005 is not exact, so its product with 10000 depends on how the multiplication rounds. 0.03125 is 1/32 and 0.09375 is 3/32. Both are exact doubles, and their products, 312.5 and 937.5, are exact too. The expected results are 312 and 938. Rounding halves away from zero would give 313 for the first, and truncation would give 937 for the second, so the pair separates the documented rule from both alternatives.

I also store the negatives of those two values, expecting -312 and -938. Adding a half and taking the floor is a common shortcut, and it turns -937.5 into -937, so the negative pair catches an error that the positive pair might catch for a different reason or not at all. On either side of a half, 0.00004 and 0.00006 must read as 0 and 1. These two need no exact representation, because 0.4 and 0.6 are far enough from the tie.

The range needs the same care. 922337203685477 already reads as 9223372036854770000 ten-thousandths, which fits in a signed 64-bit integer. The only overflow case is 1e300, which is so large that a sloppy bound would still reject it. The next whole amount, 922337203685478, would need 9223372036854780000, and that is above the maximum of 9223372036854775807. It must therefore fail as currency. Its negative must fail as well, while -922337203685477 must still succeed. I read the two refused values as integers too, where they are perfectly valid, so that the test shows it is the currency scaling that refuses them.

For ordinary negatives I use -7, -2.0 and -2.5. The first is read as text, integer and currency, giving -7, -7 and -70000. The two reals repeat the existing rule that a real is an integer only when it is whole: -2.0 reads as -2 and -2.5 is an error. As currency, -2.5 is -25000. I leave out the boolean reading of a negative number, because nothing I know of states what it should be, and I do not want to turn a guess into a requirement.

For dates, the present refusal, 2019-02-30, is impossible in any year. A parser that allowed 29 days in every February would still pass. Storing 29 February for four years settles the calendar: 2020 and 2000 are leap years and must read back unchanged, while 2019 and 1900 are not and must fail. The century years matter because a rule that only divides by four would accept 1900, and a rule that forgets the 400-year exception would refuse 2000.

The remaining dates cover plain bounds. 2019-12-31 is the last valid month and day and must read back as stored. 2019-04-31 exceeds a 30-day month, 2019-13-01 has a month too many, and month 00 and day 00 lie below the lower bounds. `ParseStoredDate` documents an empty result for text that is no valid date, and the test already expects a `DbError` for 2019-02-30, so the same error is the right expectation for these. I do not add trailing-text variants, since the exact tolerance there is less clearly stated.

I considered separate tests that call `AmountFromCurrency` and `ParseStoredDate` directly. They would check the rules but not that the query's readers apply them to stored values, which is the purpose of this test. Extending the two tables keeps the whole path from the file to the result under test and needs no new helper or include. Each new row name is distinct from the existing ones, which matters because a case selects its row by name.

The comments beside the readers have to grow with the tables. The one on currency explains only the scaling and the upper limit, so I add the sign, the nearest unit past the limit and the rounding of halves with their worked values. The one above the cases gets the leap-year rule. Every refused value also passes through the existing handler, which expects the message to contain "V of VALS", so the new failures are held to the same message check as the old ones.

@@ -56,12 +56,36 @@
             {"real2", 2.0},
             {"real2.5", 2.5},
             {"money", 1234.5678},
+            // Negative numbers, both ends of the currency range and the first whole amounts past them.
+            {"minus7", -7},
+            {"minus2", -2.0},
+            {"minus2.5", -2.5},
+            {"minusBig", -922337203685477},
+            {"overBig", 922337203685478},
+            {"minusOverBig", -922337203685478},
+            // 1/32 and 3/32 are exact in binary, so ten thousand times each is exactly a half.
+            {"half312", 0.03125},
+            {"half937", 0.09375},
+            {"minusHalf312", -0.03125},
+            {"minusHalf937", -0.09375},
+            {"underHalf", 0.00004},
+            {"overHalf", 0.00006},
             {"huge", 1e300},
             {"date", "2019-03-04"},
             {"datetime", "2019-03-04 10:11:12"},
             {"dateT", "2019-03-04T10:11"},
             {"baddate", "2019-02-30"},
             {"empty", ""},
+            // 29 February in leap and common years, then the bounds of month and day.
+            {"leap2020", "2020-02-29"},
+            {"leap2000", "2000-02-29"},
+            {"common2019", "2019-02-29"},
+            {"common1900", "1900-02-29"},
+            {"lastday", "2019-12-31"},
+            {"april31", "2019-04-31"},
+            {"month13", "2019-13-01"},
+            {"month0", "2019-00-10"},
+            {"day0", "2019-01-00"},
             {"cp1252", "\x80\xE9|"},
         };
         for (const auto& [name, value] : vals)
@@ -236,7 +260,9 @@
     const Read integer = [](Query& q) { return std::to_string(q.asInteger("V")); };
     // Currency is compared in ten-thousandths: seven reads as 70000 and 1234.5678 as 12345678.
     // 922337203685477 gives 9223372036854770000, which still fits a signed 64-bit integer; 1e300
-    // does not and fails.
+    // does not and fails. Nor does one whole unit more, 922337203685478, and the same limit holds
+    // below zero. A real is rounded to the nearest ten-thousandth, a half to the even neighbour:
+    // 0.03125 is 312.5 and reads as 312, 0.09375 is 937.5 and reads as 938.
     const Read currency = [](Query& q) { return std::to_string(q.asCurrency("V").tenThousandths); };
     const Read date = [](Query& q) { return DateText(q.asDate("V")); };
     const std::string error = "error";
@@ -246,7 +272,8 @@
         std::string expected;
     };
     // A real reads as an integer only when it is whole: 2.0 gives 2 and 2.5 fails. Text that is no
-    // number fails under every non-text reader, and an integer is no date.
+    // number fails under every non-text reader, and an integer is no date. 29 February is a date
+    // in 2020 and 2000 but not in 2019 or 1900.
     const Case cases[] = {
         {"null", text, ""},
         {"null", boolean, "false"},
@@ -267,6 +294,24 @@
         {"real2", integer, "2"},
         {"real2.5", integer, error},
         {"money", currency, "12345678"},
+        {"minus7", text, "-7"},
+        {"minus7", integer, "-7"},
+        {"minus7", currency, "-70000"},
+        {"minus2", integer, "-2"},
+        {"minus2.5", integer, error},
+        {"minus2.5", currency, "-25000"},
+        {"minusBig", integer, "-922337203685477"},
+        {"minusBig", currency, "-9223372036854770000"},
+        {"overBig", integer, "922337203685478"},
+        {"overBig", currency, error},
+        {"minusOverBig", integer, "-922337203685478"},
+        {"minusOverBig", currency, error},
+        {"half312", currency, "312"},
+        {"half937", currency, "938"},
+        {"minusHalf312", currency, "-312"},
+        {"minusHalf937", currency, "-938"},
+        {"underHalf", currency, "0"},
+        {"overHalf", currency, "1"},
         {"huge", currency, error},
         {"seven", currency, "70000"},
         {"date", date, "2019-03-04"},
@@ -275,6 +320,15 @@
         {"baddate", date, error},
         {"empty", date, "1899-12-30"},
         {"seven", date, error},
+        {"leap2020", date, "2020-02-29"},
+        {"leap2000", date, "2000-02-29"},
+        {"common2019", date, error},
+        {"common1900", date, error},
+        {"lastday", date, "2019-12-31"},
+        {"april31", date, error},
+        {"month13", date, error},
+        {"month0", date, error},
+        {"day0", date, error},
         {"cp1252", text, "\x80\xE9|"},
     };
     for (const Case& c : cases) {
